The setup form tests check little of what the PDF release switch must leave alone. After switching off, and after switching on again, only the switch and the engine version are compared, so a form that lost the hub, its folders or the title link on the way would still pass. The tests should show that those stored values survive switching off and on, whether or not OK comes in between, and that Cancel leaves a switched-off setup of the conversion server as it is. A setup that is silently emptied surfaces only at release time.

The test for switching PDF release off runs the form three times for each engine: it switches off, opens the switched-off setup again, and switches on again. After the first and the third run it reads the stored settings and compares two things, `get_Enabled` and the engine version, which is "3" for the hub and "2" for the conversion server. The comment above the third run claims that the setup "releases as before", but those two comparisons do not support that claim.

A hub setup needs more than a switch and a version. It names a workgroup hub, a watched folder and an output folder, and it carries an input image type, which the settings header gives as 995 to 998 for the hub. The title link is part of the setup under either engine. If the form dropped any of these while storing the switch, a document would probably go to the wrong place or fail only when a batch is released, long after the person clicked OK.

Take a hub setup whose watched folder is `WORKFLOWS/Letters/drop` under the hub folder, and suppose the form wrote an empty watched folder when switching off. The present checks see `get_Enabled` as false and the version as "3", and both pass. With the stronger checks, the empty text is compared with the joined path and the test fails on `get_WatchedFolder`, which names the lost value directly.

The same reasoning holds for the conversion server. The fixture's title link has source type 2 and source "Batch Name", as the existing Cancel test expects. If switching off replaced that link with an empty text constant, the version would still be "2" and the switch would still be off, so nothing in the present loop would notice. Comparing the stored pair with 2 and "Batch Name" catches it.

The test that switches a setup from engine 2 to the hub already makes the comparisons I want for the hub: version, switch, hub, watched folder, output folder and an image type of at least 995. I do not want a second copy of that list, so I move it into a fixture method, `expectHubSettings`, which takes the hub folder and the expected state of the switch. The switching test then calls it with true. No check is weakened, because the path the method builds is the one that workflow "Letters" watches, and the other comparisons are the same.

On top of it I put `expectKept`, for runs in which at most the switch is worked. For the hub it uses `expectHubSettings`; for the conversion server it compares the version and the switch; for both it compares the title link. I leave the title link out of `expectHubSettings` on purpose. That method also serves the test that changes engines, and whether a header link carries over from one engine's panel to the other is a separate question that this work should not settle by accident.

An alternative is to read every property of the setup before and after and compare the two lists. That looks more thorough, but it would be wrong for the on-again run: saving through the panel may write settings that a short setup never held. `storeEngine2Setup` stores just a version and a switch, so a full save would add properties and a strict comparison would fail for a harmless reason. Comparing the values that matter, by name, is steadier and gives clearer failures.

In the loop, I also compare after the middle run, where the form opens on a switched-off setup and the person clicks OK without a change. Today nothing is read from the database after that run. If that OK switched the setup on, or wrote defaults over the hub's folders, the third run could hide it. Checking at that point ties a failure to the run that causes it.

One path has no case of its own: the person clears `chkEnabled`, thinks better of it, ticks it again and only then clicks OK. Here the form never reads the setup back from the database between the two clicks, so it depends on what the panel keeps in memory while it is switched off. I add a test for both engines that checks the box goes to 0 and back to 1, that the engine choice stays, that the panel's Restore Defaults button is enabled afterwards, and that the stored setup is kept.

I do not assert the status `RunUI` answers in that new test. The person ends where they started, and whether the form reports such an OK as work done is not what the test is about. The run still fails if the form refuses the settings, since a window left open with no step remaining raises a `ScriptError`, which the fixture should turn into a failure. What counts is the stored result, so that is what I pin down.

Cancel needs a matching case. The existing test covers a setup with PDF release on and expects 2 as the answer. I add the same run for a switched-off setup of the conversion server: the check box shows 0, Cancel answers 2, and afterwards the version is still "2", the switch is still off and the title link is untouched. To store such a setup, `storeEngine2Setup` gains a parameter for the switch that defaults to true, so its present calls keep their meaning. Its comment has to say so as well.

The test for a hub setup without a watched folder promises in its name that only the switch is stored. It compares the hub, the workflow and the empty watched folder, and I extend it with the output folder, the image type and the title link. `storeHubSetup` should leave the output folder empty in that variant and set the image type to 995. I compare with exactly 995 here, because the setup is not meant to pass through the panel's save at all.

`expectHubSettings` is not suitable for that last test, since it expects both folders to be filled. Making it accept missing folders through yet another flag would blur what it states, so three direct comparisons are clearer. For the same reason the new Cancel test compares its few values itself instead of passing a hub folder that has no meaning for the conversion server.

The order of the engines in the new test follows the existing loop: the hub first, then the conversion server, each stored afresh at the start of its round. `storeEngine2Setup` removes all custom properties before it adds its own, so no hub setting from the first round reaches the second. The links are not removed there, which is useful, because the title link must then have survived both rounds. All of this concerns the tests alone, and it relies on behaviour that the form's existing comments and checks already describe.

@@ -91,6 +91,29 @@
     stored->SetupLoad(setup->CustomProperties().get(), setup->Links().get(), nullptr);
     return stored;
   }
+  // Expects the stored settings to be those of the hub given, with the folders of its
+  // workflow "Letters" and an image type of the hub, PDF release on or off.
+  void expectHubSettings(const std::string& hubDir, bool enabled) {
+    auto stored = storedSettings();
+    EXPECT_EQ(stored->get_DrumethVersion(), "3");
+    EXPECT_EQ(stored->get_Enabled(), enabled);
+    EXPECT_EQ(stored->get_WorkgroupHub(), hubDir);
+    EXPECT_EQ(stored->get_WatchedFolder(), sys::joinPath(hubDir, "WORKFLOWS/Letters/drop"));
+    EXPECT_EQ(stored->get_OutputFolder(), "/srv/pdfs/letters");
+    EXPECT_GE(stored->get_InputImageType(), 995);
+  }
+  // Expects a setup of which at most the PDF release switch was worked: the switch as
+  // given, the engine as before (the hub with its settings), the title link as seeded.
+  void expectKept(bool hub, const std::string& hubDir, bool enabled) {
+    if (hub) {
+      expectHubSettings(hubDir, enabled);
+    } else {
+      auto stored = storedSettings();
+      EXPECT_EQ(stored->get_DrumethVersion(), "2");
+      EXPECT_EQ(stored->get_Enabled(), enabled);
+    }
+    EXPECT_EQ(storedTitleLink(), (std::pair<int32_t, std::string>{2, "Batch Name"}));
+  }
   // A hub with the workflows "Other" and "Letters", which watches ".../Letters/drop";
   // its folder.
   std::string makeHub() {
@@ -121,13 +144,14 @@
     setup->Commit();
   }
 
-  // A setup of the conversion server with PDF release on, as the fixture starts.
-  void storeEngine2Setup() {
+  // A setup of the conversion server with PDF release on, as the fixture starts, or
+  // with it switched off.
+  void storeEngine2Setup(bool enabled = true) {
     auto setup = rt::CreateObjectAs<ReleaseSetupData>(kProgIdReleaseSetupData);
     ASSERT_EQ(setup->Open(rt::Variant(admin), rt::Variant(batchDef), rt::Variant(docDef), rt::Variant()), 0);
     setup->CustomProperties()->RemoveAll();
     setup->CustomProperties()->Add("Drumeth Version", "2");
-    setup->CustomProperties()->Add("PDF Enabled", "True");
+    setup->CustomProperties()->Add("PDF Enabled", enabled ? "True" : "False");
     setup->Commit();
   }
   // The person names the hub and the watched folder in the hub panel, where it
@@ -182,6 +206,20 @@
   EXPECT_EQ(storedTitleLink(), (std::pair<int32_t, std::string>{2, "Batch Name"}));
 }
 
+// A setup with PDF release switched off is left alone by Cancel too: it stays off,
+// with its engine and its title link.
+TEST_F(SampleSetupTest, CancelWithoutAChangeLeavesASetupWithPdfReleaseOffAsItIs) {
+  storeEngine2Setup(false);
+  EXPECT_EQ(runForm([&](forms::Form& form) {
+    EXPECT_EQ(form.control<forms::CheckBox>("chkEnabled").Value(), 0);
+    user.click(form.control<forms::UserControl>("QORContainer1").control<forms::CommandButton>("cmdCancel"));
+  }), 2) << ::testing::PrintToString(said);
+  auto stored = storedSettings();
+  EXPECT_EQ(stored->get_DrumethVersion(), "2");
+  EXPECT_FALSE(stored->get_Enabled());
+  EXPECT_EQ(storedTitleLink(), (std::pair<int32_t, std::string>{2, "Batch Name"}));
+}
+
 // With the hub engine the form names the hub's output folder itself: that of the
 // workflow watching the chosen watched folder, as the hub's settings give it.
 TEST_F(SampleSetupTest, OkWithTheHubEngineStoresTheOutputFolderOfTheWatchedFoldersWorkflow) {
@@ -229,13 +267,7 @@
     clickOk(form);
   }), 0) << ::testing::PrintToString(said);
   for (const std::string& s : said) EXPECT_EQ(s.find("PDFInputImageType"), std::string::npos) << s;
-  auto stored = storedSettings();
-  EXPECT_EQ(stored->get_DrumethVersion(), "3");
-  EXPECT_TRUE(stored->get_Enabled());
-  EXPECT_EQ(stored->get_WorkgroupHub(), hubDir);
-  EXPECT_EQ(stored->get_WatchedFolder(), watched);
-  EXPECT_EQ(stored->get_OutputFolder(), "/srv/pdfs/letters");
-  EXPECT_GE(stored->get_InputImageType(), 995);
+  expectHubSettings(hubDir, true);
 
   said.clear();
   runForm([&](forms::Form& form) {
@@ -331,21 +363,20 @@
       user.click(enabled);
       clickOk(form);
     }), 0) << ::testing::PrintToString(said);
-    EXPECT_FALSE(storedSettings()->get_Enabled());
-    EXPECT_EQ(storedSettings()->get_DrumethVersion(), hub ? "3" : "2");
+    expectKept(hub, hubDir, false);
     runForm([&](forms::Form& form) {
       EXPECT_EQ(form.control<forms::CheckBox>("chkEnabled").Value(), 0);
       EXPECT_EQ(form.control<forms::OptionButton>("optHub").Value(), hub);
       EXPECT_FALSE(restoreButton(form, hub ? "QORPdf31" : "QORPdf1").Enabled());
       clickOk(form);
     });
-    // Switched on again, the setup releases as before.
+    expectKept(hub, hubDir, false);  // OK without a change leaves it off
+    // Switched on again, the setup has what it released with before.
     EXPECT_EQ(runForm([&](forms::Form& form) {
       user.click(form.control<forms::CheckBox>("chkEnabled"));
       clickOk(form);
     }), 0) << ::testing::PrintToString(said);
-    EXPECT_TRUE(storedSettings()->get_Enabled());
-    EXPECT_EQ(storedSettings()->get_DrumethVersion(), hub ? "3" : "2");
+    expectKept(hub, hubDir, true);
     // Reset for the next round: a setup of the conversion server, switched on.
     if (hub) storeEngine2Setup();
   }
@@ -367,6 +398,32 @@
   EXPECT_EQ(stored->get_WorkgroupHub(), hubDir);
   EXPECT_EQ(stored->get_Workflow(), "Letters");
   EXPECT_EQ(stored->get_WatchedFolder(), "");
+  EXPECT_TRUE(stored->get_OutputFolder().empty());
+  EXPECT_EQ(stored->get_InputImageType(), 995);
+  EXPECT_EQ(storedTitleLink(), (std::pair<int32_t, std::string>{2, "Batch Name"}));
+}
+
+// The person switches PDF release off and, before OK, on again: the panel is there to
+// use as before, and the setup stored is the one the form opened on.
+TEST_F(SampleSetupTest, PdfReleaseSwitchedOffAndOnAgainBeforeOkKeepsTheSetup) {
+  const std::string hubDir = makeHub();
+  for (bool hub : {true, false}) {
+    SCOPED_TRACE(hub ? "hub" : "conversion server");
+    if (hub) storeHubSetup(hubDir);
+    else storeEngine2Setup();
+    said.clear();
+    runForm([&](forms::Form& form) {
+      auto& enabled = form.control<forms::CheckBox>("chkEnabled");
+      user.click(enabled);
+      EXPECT_EQ(enabled.Value(), 0);
+      user.click(enabled);
+      EXPECT_EQ(enabled.Value(), 1);
+      EXPECT_EQ(form.control<forms::OptionButton>("optHub").Value(), hub);
+      EXPECT_TRUE(restoreButton(form, hub ? "QORPdf31" : "QORPdf1").Enabled());
+      clickOk(form);
+    });
+    expectKept(hub, hubDir, true);
+  }
 }
 
 // A setup with PDF release off produces no PDF: each document it is asked to release
